The test that starts a second rip while one is running can pass although the rule it guards is broken. It accepts a state in which no rip holds the library callback. It also cannot tell an immediate refusal from an attempt that gets as far as the library and fails there with the same code. Make it fail in those cases, and when the refused attempt ends the running rip's claim. It should also confirm that a later rip can start, and that failed and cancelled runs give up their claim. Only the tests change.

The test ASecondRipCannotStartWhileOneRuns uses a ReentrantBox that starts a second CEpsRip from inside the first poll of a running one. The rule behind it is that one rip runs at a time, and that a refused attempt leaves the running rip exactly as it was. I want the test to fail whenever that rule is broken, and at present it does not.

The main fault is the line that sets secondStillCurrent from CGsDll::GetCurrent() != &second. The message on the matching check says that the running rip keeps the callback, but the comparison only shows that the second rip does not have it. A null current binding satisfies it just as well. The library's callback carries no context and reaches its binding through that one process-wide pointer, so a null pointer means that the running rip no longer gets its messages.

Take a program in which the refused attempt resets the current binding to null. Under the present lines, null != &second is true, secondStillCurrent becomes true and the check passes. The rest of the run probably ends with 0 and the kinds 0 2 4 6 4 1 as well, because the polls come from our own sending of the document and not from the library. With the new lines the recorded pointer is null, it is compared with rip.get(), and the test fails.

The moment of the question matters too. The pointer is read while second still exists, so the destructor of second has not run yet. A destructor that cleared the pointer without looking whose it is would do its damage just after the check. I therefore read the pointer twice, once beside the living second rip and once after it has been destroyed. The inner block around second exists for this second reading.

The address concern in the present comment disappears with the new comparison. It was about the address of second being reused by another object. The pointers are now compared with the address of the running rip, which stays alive until all the checks on them are done.

The second fault is in the result code. Run promises gsAlreadyStarted at once while another rip runs, with nothing notified and nothing touched. Init gives the same code when another binding's interpreter is running. An attempt that read its settings, loaded the library and was stopped only in Init would therefore also end with 6, and EXPECT_EQ on secondResult would be satisfied.

What separates the two is what the attempt does on the way, and at present nobody looks. The second rip is given settings but no CProgress, so anything it notifies is lost. I give it a progress with its own RecordingBox. For an attempt that fails only in Init the box would probably hold 0 2 7 1, the kinds for start, init, result and end, while an immediate refusal leaves Kinds() empty. The new check expects the empty text. I do not connect the second rip to the reentrant box itself, because its notifications would then be mixed into the sequence that is compared with 0 2 4 6 4 1.

I also compare the stand-in library's log from before and after the attempt. The fixture already holds the FakeGsLib, so the box only needs a pointer to it. I store both texts instead of a single flag, because a failing EXPECT_EQ then prints what the refused rip did to the library. For the same reason the current binding is kept as two pointers and not as two booleans.

The third gap concerns IsRipping. The test asks for it only after the run, where it has to be false. A version that always answered false would pass, and so would one in which the refused Run cleared the mark on its way out. The second of these is the dangerous one, since the commands that check the mark would then allow another rip in the middle of the first. I record the answer before the attempt and again after it, and both have to be true.

The comment at the end says that without the mark being cleared no later rip could start, but no later rip is started. I let one run there with the same document. The ended rip is destroyed first, because the binding is meant to exist once at a time. The new one uses the fixture's own progress, so box sees a complete run of its own and its kinds can be checked against the same sequence.

The release of the mark should hold for every way out of Run, not just for success. In the table of failures a mark that stayed set would make the next case return 6, so most cases are covered indirectly, but nothing follows the last one. The cancelled run has no follower in its own test either. Another test in the same process might trip over it, but that depends on how the tests are filtered. A direct EXPECT_FALSE(CEpsRip::IsRipping()) in both places makes the failure show up where it is caused.

All the new expectations follow from what CEpsRip and CGsDll promise today: the refusal is immediate, the running binding stays the current one, and IsRipping is true only while a Run is in progress. The program itself needs no change. The existing checks on tried, secondResult and the kinds of the running rip stay, and the secondStillCurrent check gives way to two stricter ones.

@@ -290,6 +290,9 @@
         EXPECT_EQ(rip->Run(doc.c_str(), c.box, 10, 10, 0, ""), c.code);
         EXPECT_EQ(box.Kinds(), c.kinds);
         EXPECT_EQ(box.OfKind(PRGNFY_RESULT).at(0).arg1, c.code);
+        // A mark left behind would make the next case fail with the wrong code, but no case follows
+        // the last one, so the mark is asked for directly.
+        EXPECT_FALSE(CEpsRip::IsRipping());
         EXPECT_FALSE(rip->IsLoaded());
         if (c.code == CEpsRip::ripEmptyPageBox) {
             EXPECT_EQ(fake.Log(), "") << "the library is not touched";
@@ -312,6 +315,8 @@
     EXPECT_EQ(box.Kinds(), "0 2 4 6 6 4 1");
     // The last execute succeeded, so the execution is ended before the stop.
     EXPECT_NE(fake.Log().find("cont 2048\nend\nexit\n"), std::string::npos) << fake.Log();
+    // Cancelling clears the mark of a running rip too, so the next rip can start.
+    EXPECT_FALSE(CEpsRip::IsRipping());
 }
 
 TEST(PsText, StringsHoldAnyPathByteForByte) {
@@ -346,12 +351,23 @@
         if (header->kind == PRGNFY_POLL && !tried) {
             // Set before the second run, so that a later poll does not start another one.
             tried = true;
-            CEpsRip second(info);
-            second.SetSettings(settings);
-            secondResult = second.Run(path.c_str(), CDblRect(0, 0, 10, 10), 10, 10, 0, "");
-            // Asked while the second rip still exists, so its address cannot belong to another
-            // object. The refused rip must not have made itself the current one.
-            secondStillCurrent = CGsDll::GetCurrent() != &second;
+            rippingBefore = CEpsRip::IsRipping();
+            logBefore = library->Log();
+            {
+                // The second rip reports to a box of its own, so that anything it sends is seen and
+                // does not mix with the notifications of the running rip.
+                CProgress secondProgress(&secondBox);
+                CEpsRip second(info);
+                second.SetSettings(settings);
+                second.SetProgress(&secondProgress);
+                secondResult = second.Run(path.c_str(), CDblRect(0, 0, 10, 10), 10, 10, 0, "");
+                currentWithSecond = CGsDll::GetCurrent();
+            }
+            // Asked again now that the second rip is destroyed, because its destructor must not take
+            // the callback away from the running rip either.
+            currentAfterSecond = CGsDll::GetCurrent();
+            rippingAfter = CEpsRip::IsRipping();
+            logAfter = library->Log();
         }
         // The poll is still recorded and answered as usual, so the sequence of kinds can be
         // compared with that of an undisturbed run.
@@ -359,10 +375,19 @@
     }
     const CDscInfo* info = nullptr;
     CIniFile* settings = nullptr;
+    FakeGsLib* library = nullptr;
     std::string path;
     bool tried = false;
     int secondResult = 0;
-    bool secondStillCurrent = false;
+    RecordingBox secondBox;
+    // The current binding while the refused rip still exists, and after its destruction.
+    const CGsDll* currentWithSecond = nullptr;
+    const CGsDll* currentAfterSecond = nullptr;
+    // The mark of a running rip and the log of the library on both sides of the attempt.
+    bool rippingBefore = false;
+    bool rippingAfter = false;
+    std::string logBefore;
+    std::string logAfter;
 };
 
 TEST_F(EpsRipTest, ASecondRipCannotStartWhileOneRuns) {
@@ -370,6 +395,7 @@
     ReentrantBox reentrant;
     reentrant.info = &info;
     reentrant.settings = &ini;
+    reentrant.library = &fake;
     reentrant.path = doc;
     CProgress reentrantProgress(&reentrant);
     auto rip = MakeRip();
@@ -379,10 +405,24 @@
     EXPECT_EQ(rip->Run(doc.c_str(), CDblRect(0, 0, 10, 10), 10, 10, 0, ""), 0);
     EXPECT_TRUE(reentrant.tried);
     EXPECT_EQ(reentrant.secondResult, CGsDll::gsAlreadyStarted);
-    EXPECT_TRUE(reentrant.secondStillCurrent) << "the running rip keeps the callback";
+    // Init answers the same code when another interpreter runs. Only an attempt that is refused at
+    // once sends no notification and leaves the library alone.
+    EXPECT_EQ(reentrant.secondBox.Kinds(), "");
+    EXPECT_EQ(reentrant.logAfter, reentrant.logBefore) << "the refused rip does not touch the library";
+    // Compared with the running rip itself, because having no current binding would be as wrong as
+    // having the refused one.
+    EXPECT_EQ(reentrant.currentWithSecond, rip.get()) << "the running rip keeps the callback";
+    EXPECT_EQ(reentrant.currentAfterSecond, rip.get()) << "also when the refused rip is destroyed";
+    EXPECT_TRUE(reentrant.rippingBefore);
+    EXPECT_TRUE(reentrant.rippingAfter) << "the refused rip must not clear the mark of the running one";
     EXPECT_EQ(reentrant.Kinds(), "0 2 4 6 4 1");
     // The mark of a running rip is gone after the end, otherwise no later rip could start.
     EXPECT_FALSE(CEpsRip::IsRipping());
+    // And a later rip does start. The ended one goes first, as there should be one binding at a
+    // time. The later rip reports to the box of the fixture, which has recorded nothing so far.
+    rip.reset();
+    EXPECT_EQ(MakeRip()->Run(doc.c_str(), CDblRect(0, 0, 10, 10), 10, 10, 0, ""), 0);
+    EXPECT_EQ(box.Kinds(), "0 2 4 6 4 1");
 }
 
 }  // namespace
